When the plane of the three elements is seen edge on, candidate circles are ranked by a depth the user never chose. The pick ray runs parallel to the plane, so the picked position is taken at the screen's depth 0 and then dropped onto the line or arc, often far from where the user clicked. The wrong circle can then be offered first.

In such a view, a picked line or arc should count as picked where the user sees it under the cursor, whatever the screen depth. The order of candidates may change there. Ranking in other views must stay as it is.

The job of c3_picked is to say where on an element the user clicked, so that a candidate's contact can be compared with that place. It turns the screen position into a world point w with cplane_screen_pt, scales it if a solver is running, converts it to the plane point q and then projects q onto the line or onto the arc's circle. This is sound as long as the pick ray really meets the plane.

When the plane is seen edge on, the ray does not meet it. The comment on the call says what happens then: w is the ray's depth-0 point. The return value, which plane.h documents as 1 or 0, is ignored, and the rest of the function treats w as if it were the picked point. But the depth of the screen is an accident of the view. The ray is parallel to the plane, so the only thing the pick fixes is a line of sight in plane coordinates, and any point on that line is equally good evidence.

Take an example in which the line of sight is the plane's y direction and the depth-0 point converts to q = (5, 0). The picked line runs from (0, 0) to (10, 10). The user sees that line under the cursor at x = 5, which can only be the point (5, 5). Today v3_foot_on_line drops q perpendicularly onto the line and gives (2.5, 2.5). A contact at (5, 5), exactly under the cursor, is therefore charged a distance of about 3.54.

An arc shows the same bias more clearly. Let its centre be (0, 20) and its radius 5, with q = (3, 0). The present lines go from the centre towards q and give about (0.74, 15.06). A contact at (4, 17) is then about 3.8 away and a contact at (4, 23) is about 8.6 away, although in this view the two contacts project to the same spot on the screen. The list is kept nearest to the picks first, so this difference decides which circle the user is offered.

The remedy is to move q along the line of sight to where the element is actually crossed, and to leave the existing projection onto the element in place after it. For a line there is one crossing, and in the first example q becomes (5, 5). The foot of that point on the line is the point itself, so the result is exactly what the user saw. No second way of computing the final point is needed.

For a circle there are normally two crossings, a near one and a far one, and the view cannot tell them apart. I take the one on the contact's side, because both are honest readings of the pick and neither should be penalised. In the arc example the foot of the centre on the line of sight is (3, 20) and half the chord is 4, so the crossings are (3, 16) and (3, 24). The contacts at (4, 17) and (4, 23) are now each about 1.41 away. The view gives no reason to prefer one of them, and the pick no longer pretends to.

Two degenerate cases need a decision. A line that runs along the sight is seen as a single point, so its crossing is either undefined or extremely sensitive to a pixel of cursor error. For an angle below tol_angle I move q beside the contact instead, which makes that line's pick close to neutral. If the line of sight passes outside the circle, which can happen because a pick has some aperture, q goes to the foot of the centre. The existing projection then yields the point of the circle nearest to the line of sight.

The direction of sight comes from the display view, because plane.h says that screen positions are read in the current display view. Its local z axis, taken to world coordinates and then into circ3_frame, is the direction in which the ray runs. It is a direction only, so the scaling of the table during a solver's run does not affect it, whereas q has already been scaled by the time it is moved. If that direction has no usable component in the plane, v3_unit returns 0 and the function keeps using q as it does today.

One alternative is to return the contact itself for every edge-on pick, much as the function's comments describe for the case without a recorder. That would be shorter, but it throws away what the click does say: in the line example the x position under the cursor identifies the point exactly. Another is to measure only the distance across the line of sight. That loses the same information for a slanted line, and it would move the special case into the scoring, where the keys are added up.

I leave the decision about when the ray counts as parallel to cplane_screen_pt, so there is no second threshold that could disagree with it. Whenever it returns 1, the path through c3_picked is the same as before, and so is the picked point. A point element probably needs no correction either, since its picked place can only be the point itself. The adjustment therefore belongs only in the line and arc branches.

The visible consequence is confined to edge-on views: keys change there, and with them possibly the order of the candidates. Mirrored candidates that used to be separated by the screen's depth can now have equal keys, and I expect the list to keep such candidates in the order in which they were offered. The rule deserves a place among the invariants at the head of the file, because it explains what a key means when the view gives no depth.

A test should set a display view that looks along the elements' plane, push a pick record and check the key from circ3_score. A slanted line picked at its contact should add practically nothing to the key, and two contacts mirrored about an arc's centre along the sight should add equal amounts. A line along the sight should give a finite key. A further check with the plane facing the viewer should pin down that the key there is the one we get today.

@@ -13,6 +13,9 @@
 **     its centre (circ3_run_begin), so the family's tolerances are relative
 **     to that size; every circle leaves through circ3_add_solution, which
 **     scales it back, and the table is handed back as it came.
+**  6. Where the elements' plane is seen edge on, a pick fixes a line of
+**     sight in it and no point: a line or arc counts as picked where it
+**     crosses that line, whatever the depth of the screen.
 */
 #include "kernel/circ3.h"
 
@@ -75,6 +78,17 @@
 {
     view_world_to_local(p, out, &circ3_frame);
     out->z = 0.0;
+}
+
+/* The direction the display view looks along, as a unit vector in the plane:
+** 1, or 0 when it has no component there. The ray of a pick runs along it. */
+static int c3_sight(vec3 *out)
+{
+    vec3 z = {0, 0, 1}, w;
+    view_dir_local_to_world(&z, &w, view_current());
+    view_dir_world_to_local(&w, out, &circ3_frame);
+    out->z = 0.0;
+    return v3_unit(out);
 }
 
 /* ---- the configuration's size ---- */
@@ -386,6 +400,44 @@
         circ3_add_solution(&c, r, &start, &ax, sweep, key);
 }
 
+/* With the plane seen edge on, a pick gives the line of sight through q along
+** the unit vector u. The next three move q along it: to the foot of p, */
+static void c3_sight_foot(vec3 *q, const vec3 *u, const vec3 *p)
+{
+    vec3 w;
+    v3_sub(&w, q, p);
+    v3_add_scaled(q, q, u, v3_dot(&w, u));
+}
+
+/* to the crossing with a line (one along the sight is seen as a point, and
+** the pick does not tell where on it: q goes beside the contact), */
+static void c3_sight_x_line(vec3 *q, const vec3 *u, const vec3 ln[2], const vec3 *contact)
+{
+    vec3 d, w;
+    v3_sub(&d, &ln[0], &ln[1]);
+    if (!v3_unit(&d) || v3_line_angle(&d, u) < tol_angle) {
+        c3_sight_foot(q, u, contact);
+        return;
+    }
+    v3_sub(&w, q, &ln[0]);
+    double t = (w.x * d.y - w.y * d.x) / (u->x * d.y - u->y * d.x);
+    v3_add_scaled(q, q, u, t);
+}
+
+/* and to the crossing with a circle on the contact's side, since the near
+** and the far one look the same; past the circle, to the centre's foot. */
+static void c3_sight_x_arc(vec3 *q, const vec3 *u, const vec3 *ac, double r,
+                           const vec3 *contact)
+{
+    c3_sight_foot(q, u, ac);
+    double half2 = r * r - v3_dist2(q, ac);
+    if (half2 <= 0.0)
+        return;
+    vec3 w;
+    v3_sub(&w, q, contact);
+    v3_add_scaled(q, q, u, circ3_sign(v3_dot(&w, u)) * std::sqrt(half2));
+}
+
 /* The record a candidate is scored against. While the code-120 families run,
 ** an arc stands in the table as a point at its centre; its contact still
 ** lies on the arc's circle, on the far side of the centre for a circle the
@@ -398,7 +450,8 @@
     return &circ3_args[i];
 }
 
-/* The point of record i nearest to where the user picked it. */
+/* The point of record i nearest to where the user picked it; with the plane
+** seen edge on, the point of it under the pick. */
 static void c3_picked(vec3 *out, int i, const vec3 *contact)
 {
     const circ3_pick_pos *pp = circ3_pick_pos_top();
@@ -417,8 +470,9 @@
     view_rec frame = circ3_frame;
     if (c3_depth > 0)
         (void)view_from_x_normal(&x, &n, &o, &frame);
-    vec3 w;
-    cplane_screen_pt(&w, &scr, &frame);   /* parallel ray: its depth-0 point */
+    vec3 w, sight = {0, 0, 0};
+    /* parallel ray: w is its depth-0 point, good only as a point of the ray */
+    int edge_on = !cplane_screen_pt(&w, &scr, &frame) && c3_sight(&sight);
     if (c3_depth > 0)
         c3_scale_pt(&w);
     vec3 q;
@@ -428,10 +482,14 @@
         vec3 ln[2];
         circ3_to_plane(&ln[0], &a->ln[0]);
         circ3_to_plane(&ln[1], &a->ln[1]);
+        if (edge_on)
+            c3_sight_x_line(&q, &sight, ln, contact);
         v3_foot_on_line(out, &q, ln);
     } else if (a->kind == ENT_ARC) {
         vec3 ac, u;
         circ3_to_plane(&ac, &a->arc.c);
+        if (edge_on)
+            c3_sight_x_arc(&q, &sight, &ac, a->arc.r, contact);
         v3_sub(&u, &ac, &q);
         v3_unit(&u);
         v3_add_scaled(out, &ac, &u, a->arc.r);
